The grading tests call their pixel noise deterministic, but the values `Noise::Normal()` produces can differ from one compiler to another, because the language does not settle which random draw goes where. Noisy labels should come out the same with any conforming compiler, so that a failing defects bound can be reproduced elsewhere. Also have a test check the noise sequence, its mean and its sigma.

`Noise::Normal()` is a Box-Muller transform written as one expression: the square root of a logarithm of one `Uniform()` result, multiplied by the cosine of another. Both operands of that multiplication call `Uniform()`, which derives its result from the generator's `state`, and C++ does not specify which operand of `*` is evaluated first. The two calls never overlap, so this is not undefined behaviour. The compiler is still free to give the first draw to either the radius or the angle, and it need not say which it chose.

The effect on a value is large. Suppose the next two uniform draws are 0.5 and 0.25. If the left operand goes first, the radius is sqrt(-2 ln 0.5), about 1.177, the angle is a quarter turn, and the result is practically 0. If the right operand goes first, the radius comes from 0.25 and is about 1.665, the angle is half a turn, and the result is about -1.665. With the present line both answers are legitimate. With the radius computed in its own statement before the cosine, only the first is possible.

I settle the order by storing the radius in a local and leaving the cosine in the return statement. That choice matches what a compiler evaluating left to right already produces, so its values stay as they are, and only a compiler that evaluates the right operand first gets different noise. I considered `std::normal_distribution`, but the standard does not fix its algorithm, so the sequence could again vary between library implementations. `Uniform()` itself needs no change: the 0.5 it adds before dividing keeps its result above zero, so the logarithm stays finite. Small differences in the last digits of `std::log` and `std::cos` between maths libraries can remain; they are negligible next to a swapped pair of draws, and after rounding to whole grey levels they should hardly ever show.

The test has to compare individual values. Swapping the two draws still yields normally distributed noise, so a mean or a standard deviation alone cannot reveal the wrong order. I run two generators from the same default state: one through `Normal()`, the other through `Uniform()` with the radius and the angle taken in separate statements. Each pair of results must agree within 1e-12, which allows for rounding but not for a swap.

The same loop can also check the distribution, which matters because the disc aperture test reasons from noise of sigma s grey levels. Over 10000 values the standard error of the mean is 0.01 and that of the standard deviation is about 0.007, so a tolerance of 0.05 on each is generous for sound noise yet catches a wrong scale. The sequence is fixed, so these two checks cannot fail intermittently. I place the test directly before the aperture test, since that is where the assumption is used.

@@ -55,7 +55,10 @@
         return (static_cast<double>(state >> 11) + 0.5) / 9007199254740992.0;
     }
     double Normal() {
-        return std::sqrt(-2 * std::log(Uniform())) * std::cos(6.283185307179586 * Uniform());
+        // Two statements: the order in which a product's operands are evaluated is the
+        // compiler's choice, and with it which draw would be the radius and which the angle.
+        const double radius = std::sqrt(-2 * std::log(Uniform()));
+        return radius * std::cos(6.283185307179586 * Uniform());
     }
 };
 
@@ -292,6 +295,26 @@
         EXPECT_EQ(g.quietZoneRuleOk, c.grade == 4);
         EXPECT_NEAR(g.xDimensionPx, c.x, 0.03 * c.x);
     }
+}
+
+// The noise itself: the same sequence whatever the compiler, the first draw of each pair the
+// radius and the second the angle (swapped they are normal too, so only the values tell), and
+// of mean 0 and sigma 1, as the bounds on the defects below take it.
+TEST(GradeAperture, NoiseIsNormalAndItsDrawsAreInOrder) {
+    Noise noise, uniform;
+    const int count = 10000;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double radius = std::sqrt(-2 * std::log(uniform.Uniform()));
+        const double angle = 6.283185307179586 * uniform.Uniform();
+        const double v = noise.Normal();
+        ASSERT_NEAR(v, radius * std::cos(angle), 1e-12) << "value " << i;
+        sum += v;
+        squares += v * v;
+    }
+    // The standard errors are 0.01 and 0.007.
+    EXPECT_NEAR(sum / count, 0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / count), 1, 0.05);
 }
 
 // Noise in every pixel: the disc aperture averages it across rows as well as along them, so
